The CreateNew test claims that the call never takes an existing entry, but it only tries a plain file and a link to one. Add the refusals for a read-only file, a directory, a FIFO and a link whose target does not exist. CreateNew promises error 80 for any existing entry and leaves it as it is, so a refused call must also be seen to leave its File closed and the entry in place, and nothing may appear at the dangling link's target. A name that CreateNew has just made must be refused the second time, with its bytes kept.

CreateNew's contract is short: an existing entry of that name, a symbolic link included, is error 80 and stays as it is. The table behind this test has two rows that expect kFileExists, one for DATA.TXT and one for LINK.TXT, which points at DATA.TXT. Both lead to a plain file that exists. The test is named for every kind of entry, yet it exercises only the easiest ones.

The dangling link is the gap that worries me most. Suppose CreateNew looked for the name with a call that follows links and then created the file without asking for exclusivity. For LINK.TXT that look finds DATA.TXT and the answer is still 80, so the present rows pass. For a link to a missing GONE.TXT the same look finds nothing, the create goes through the link, and a file appears at the target. With the new row, DANGLING.TXT has to give kFileExists, and GONE.TXT has to be absent afterwards.

The read-only file, the directory and the FIFO guard against a different slip: the right refusal with the wrong number. Other ways of opening a file for writing answer these three with kAccessDenied, which is 5. If such a check ran first in CreateNew, a caller that tries the next name on 80 would take 5 for a real failure and stop. The present table cannot tell the difference, because neither of its existing entries is read-only or of a special type. The new rows expect 80 for RO.TXT, DIR and FIFO. An exclusive create on the host fails with "file exists" for all of them, and for the FIFO it does so without waiting for a reader.

The checks after the call are thin as well. Today a refusal is judged by its return code and by DATA.TXT still reading "hello". Nothing looks at the File object, so a call that returned 80 but kept a descriptor would pass. I compare is_open() with c.code == kOk on each row, which also covers the missing directory, where the code is kPathNotFound.

"Stays as it is" needs a check that works for a directory, a FIFO and a link, none of which can be compared sensibly by bytes. I take lstat of the entry before the call and again after it, and compare inode and mode. It has to be lstat and not stat: stat would describe DATA.TXT in the LINK.TXT row and would fail outright on DANGLING.TXT. The mode holds the type and the permission bits, so an entry replaced by a plain file shows up there, and the inode normally catches a replacement of the same type. This runs only where the code is kFileExists, since NEW.TXT and the name below NOPE have no entry to look at beforehand.

One existing entry cannot be a row, namely the file that the successful row has just made. After "new" is written and f is closed, a second File asks for the same NEW.TXT. It has to get 80 and stay closed, and the existing read of "new" then shows that the second call did not truncate the file. I place the second call before that read so that one check serves both calls.

I considered a separate test for the special entries. The table already has the right shape, though, and each row works in its own tree, so extending it keeps all the refusals together and lets the new checks apply to the old rows too. RO.TXT and DIR are probably laid for each row already, so only FIFO and DANGLING.TXT have to be made. The comment above the table speaks of a single link row, so it has to cover both links and the new types.

I expect these rows to hold with the program as it stands, because they follow from the documented contract and from how an exclusive create behaves on the host. Their worth lies in pinning that down: a later check for type or write permission placed ahead of the create, or a create that follows links, would then fail under a row that names the case.

@@ -216,13 +216,19 @@
     const char* path;
     int code;
   };
-  // An exclusive create fails on a link without following it, so the link row gives "file exists"
-  // whatever the link points to.
+  // An exclusive create fails on a link without following it, so both link rows give "file
+  // exists", also where the link points to nothing. It answers the same for a read-only file, a
+  // directory and a FIFO, which the other ways to open for writing refuse with access denied.
   const Case kCases[] = {
       {"a new name", "NEW.TXT", kOk},
       {"an existing file", "DATA.TXT", kFileExists},
       {"a link to a file, which is not written through", "LINK.TXT",
        kFileExists},
+      {"a dangling link, which is not created through", "DANGLING.TXT",
+       kFileExists},
+      {"a read-only file", "RO.TXT", kFileExists},
+      {"a directory", "DIR", kFileExists},
+      {"a FIFO", "FIFO", kFileExists},
       {"a missing directory", "NOPE\\NEW.TXT", kPathNotFound},
   };
   for (const Case& c : kCases) {
@@ -232,14 +238,38 @@
     ASSERT_EQ(
         symlink(tree.Host("DATA.TXT").c_str(), tree.Host("LINK.TXT").c_str()),
         0);
+    ASSERT_EQ(symlink(tree.Host("GONE.TXT").c_str(),
+                      tree.Host("DANGLING.TXT").c_str()),
+              0);
+    ASSERT_EQ(mkfifo(tree.Host("FIFO").c_str(), 0666), 0);
+    // lstat, so that a link row looks at the link and not at what it points to.
+    struct stat before = {};
+    if (c.code == kFileExists) {
+      ASSERT_EQ(lstat(tree.Host(c.path).c_str(), &before), 0);
+    }
     File f;
     EXPECT_EQ(f.CreateNew(c.path), c.code);
+    EXPECT_EQ(f.is_open(), c.code == kOk);
     if (c.code == kOk) {
       ASSERT_EQ(f.Write("new"), kOk);
       ASSERT_EQ(f.Close(), kOk);
+      // The file just made is an existing entry for the next call, which must not empty it.
+      File second;
+      EXPECT_EQ(second.CreateNew(c.path), kFileExists);
+      EXPECT_FALSE(second.is_open());
       EXPECT_EQ(tree.Read(c.path), "new");
     }
+    if (c.code == kFileExists) {
+      // The same inode and mode: the entry was neither replaced nor changed in type or permissions.
+      struct stat after = {};
+      ASSERT_EQ(lstat(tree.Host(c.path).c_str(), &after), 0);
+      EXPECT_EQ(after.st_ino, before.st_ino);
+      EXPECT_EQ(after.st_mode, before.st_mode);
+    }
     EXPECT_EQ(tree.Read("DATA.TXT"), "hello");
+    EXPECT_EQ(tree.Read("RO.TXT"), "keep");
+    // A create through the dangling link would show up as this file.
+    EXPECT_FALSE(tree.Exists("GONE.TXT"));
   }
 }
 
